The key names of a manifest record are spelled out twice, once where records are decoded and once where they are encoded, and nothing ties the two lists together. A key that is renamed, mistyped or forgotten on one side still compiles. Then the manifest either no longer reads back at all, or silently loses a cursor or the unfinished tail mark. State the manifest's on-disk shape in one place that both directions follow, so that they cannot drift apart. The encoded bytes, the key order and the rules for accepting a record must stay exactly as they are.

The record format lives in two hand-kept lists today. `decodeRecord` names eight keys, from `"file"` to `"unfinishedTail"`, and the loop in `encode` names the same eight again as separate string literals. The two top-level keys, `"version"` and `"records"`, are doubled in the same way. The lists agree now, so this is not a bug in current output. The weakness is that the compiler does nothing to keep them in agreement.

A mismatch has two different effects, depending on the kind of key. Six keys are read with `required`, so a different spelling on the writing side marks the record as failed, `decodeRecord` returns false and the whole manifest decodes to none. The search index then probably treats its folder as damaged and rebuilds every session, which is expensive. The other two keys are worse in one respect, because they fail quietly. `cursor` would read as absent and `unfinishedTail` would read as false, with no sign that anything was lost.

I want a single list that both directions run through. The natural form here is a function template, `visitFields`, which takes a record and an accessor and calls the accessor once per field with the key and the member. When the accessor reads, the member is an output, and when it writes, the member is the source. The record type is a template parameter, so the same list accepts the mutable record of the decoder and the `const Record &` of the encoder.

The smaller alternative is a named constant for each key. That rules out a misspelling, but there would still be two sequences of calls, and a field added to one and forgotten in the other would still compile. A table of member pointers is another candidate, but the members are a `QString`, doubles, 64-bit integers, booleans and an optional cursor, so the table would need a variant and a dispatch over it. The template lets overload resolution do that work and costs nothing at run time worth mentioning.

For reading, `json::Fields` already has almost the right interface. Its `required` and `optional` take a key and an output, and it remembers any failure until `ok()` is asked. `RecordReader` can therefore derive from it and inherit its constructor. The only addition is `flag`, for the one boolean that may be missing. It keeps the present logic: decode into a `std::optional<bool>`, then take `value_or(false)`.

For writing, `RecordWriter` holds a reference to the `JsonWriter` and offers the same three operations. `required` writes the key and the value, and the existing `value` overloads pick the right form for each member type. `optional` writes nothing for an absent value, and otherwise writes the key and calls `writeJson`, as the loop does now for the cursor. `flag` writes the key only when the value is true. The three names thus state the format rule for each field: always present, present when there is a value, or present when set.

The order of calls in `visitFields` matters, because it becomes the order of keys in the file. I take it from the present encoder: `file`, `sourceModified`, `sourceSize`, `cursor`, `textLength`, `builtAt`, `empty`, `unfinishedTail`. The decoder happens to read in that order as well, and since it looks each key up by name, order is no concern for it.

Take a record with an empty `file`, `sourceModified` 12.5, `sourceSize` 40, no cursor, `textLength` 0, `builtAt` 20.5, `empty` true and `unfinishedTail` false. The present loop gives `{"file":"","sourceModified":12.5,"sourceSize":40,"textLength":0,"builtAt":20.5,"empty":true}`, with neither `cursor` nor `unfinishedTail`. Under the new lines the `optional` call finds no cursor, the `flag` call finds false, and the six `required` calls write the same six members in the same order, so the text is identical.

For reading, take the same object with `"unfinishedTail":null` appended. `optional` treats null as absent, so the flag becomes false and the record is accepted, both now and afterwards. With `"unfinishedTail":"yes"` the value has the wrong type, the reader is marked failed, `fields.ok()` is false and the record is refused, again in both versions. The closing checks of `decodeRecord` on negative lengths and on the stem stay where they are. They judge values rather than describe the layout, and the encoder has no counterpart to them.

The two top-level keys do not fit the same list. `version` is a plain integer, but `records` is an object keyed by session, and the encoder has to ask `stop` between its members. Forcing that through an accessor would hide the loop for little gain. Two constants, `kVersionKey` and `kRecordsKey`, used on both sides, are enough to keep the spelling in one place. Because they are `std::string_view` values, I include that header directly.

I have to watch the overloads in the writer. `required` takes its value as `const T &` with `T` deduced, so a `bool` member reaches `value(bool)` and a `qint64` member reaches `value(qint64)` without a conversion. The literal keys convert to `std::string_view` at the call of the accessor, which is the parameter type of `JsonWriter::key` and of the `Fields` methods. `optional` on the writing side compiles only for types that have a `writeJson`, which `JSONLCursor` has; a later optional field of another type would fail to compile rather than be dropped.

The shared list does not make format changes free. A new field added with `required` would make manifests already on disk unreadable, so whoever adds one still has to choose between `flag`, `optional` and a new format version. What changes is that this choice is made once and applies to both directions. The public functions keep their signatures, so the index, the fuzz target and the tests need no change.

A test should pin the exact bytes of a manifest with one record, once with a cursor and the tail mark set and once with neither, because a round trip alone would not notice a key renamed on both sides at once. A round trip over a record with every member away from its default is still worth having, since it would catch a member missing from the list. For decoding, a null `unfinishedTail` should give false, and one of the wrong type should give no manifest.

@@ -3,6 +3,9 @@
 
 #include "base/json.h"
 #include "base/json_writer.h"
+
+#include <optional>
+#include <string_view>
 
 namespace kestrune {
 
@@ -12,23 +15,71 @@
 // The base-36 text of a 64-bit number has at most 13 digits.
 constexpr qsizetype kMaximumSuffixLength = 13;
 
+// The keys of the manifest itself; those of a record are listed in visitFields.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kRecordsKey = "records";
+
+// The one list of a record's keys, in the order they are written: decoding and encoding both go through it.
+// required: always there; optional: left out when absent; flag: left out when false.
+template<typename RecordType, typename Access>
+void visitFields(RecordType &record, Access &access)
+{
+    access.required("file", record.file);
+    access.required("sourceModified", record.sourceModified);
+    access.required("sourceSize", record.sourceSize);
+    access.optional("cursor", record.cursor);
+    access.required("textLength", record.textLength);
+    access.required("builtAt", record.builtAt);
+    access.required("empty", record.empty);
+    access.flag("unfinishedTail", record.unfinishedTail);
+}
+
+// Fills the visited fields from a JSON object.
+class RecordReader : public json::Fields {
+public:
+    using Fields::Fields;
+
+    void flag(std::string_view key, bool &out)
+    {
+        std::optional<bool> present;
+        optional(key, present);
+        out = present.value_or(false);
+    }
+};
+
 bool decodeRecord(const json::Element &value, ContentSearchIndex::Record &record)
 {
-    json::Fields fields(value);
-    fields.required("file", record.file);
-    fields.required("sourceModified", record.sourceModified);
-    fields.required("sourceSize", record.sourceSize);
-    fields.optional("cursor", record.cursor);
-    fields.required("textLength", record.textLength);
-    fields.required("builtAt", record.builtAt);
-    fields.required("empty", record.empty);
-    std::optional<bool> unfinishedTail;
-    fields.optional("unfinishedTail", unfinishedTail);
-    record.unfinishedTail = unfinishedTail.value_or(false);
+    RecordReader fields(value);
+    visitFields(record, fields);
     // A name that is no stem could point outside the folder, and a negative length at nothing at all.
     return fields.ok() && record.textLength >= 0 && record.sourceSize >= 0
            && (record.file.isEmpty() || ContentSearchIndex::isStem(record.file));
 }
+
+// Writes the visited fields as members of the object that is open in the writer.
+class RecordWriter {
+public:
+    explicit RecordWriter(JsonWriter &writer) : m_writer(writer) {}
+
+    template<typename T>
+    void required(std::string_view key, const T &value) { m_writer.key(key).value(value); }
+    template<typename T>
+    void optional(std::string_view key, const std::optional<T> &value)
+    {
+        if (!value)
+            return;
+        m_writer.key(key);
+        writeJson(m_writer, *value);
+    }
+    void flag(std::string_view key, bool value)
+    {
+        if (value)
+            m_writer.key(key).value(true);
+    }
+
+private:
+    JsonWriter &m_writer;
+};
 
 } // namespace
 
@@ -38,8 +89,8 @@
     json::parse(std::string_view(bytes.data(), size_t(bytes.size())), [&](const json::Element &root) {
         json::Fields fields(root);
         Manifest manifest;
-        fields.required("version", manifest.version);
-        const auto records = fields.find("records");
+        fields.required(kVersionKey, manifest.version);
+        const auto records = fields.find(kRecordsKey);
         json::Object object;
         if (!fields || !records || records->get(object) != simdjson::SUCCESS)
             return;
@@ -69,8 +120,8 @@
     JsonWriter writer;
     writer.reserve(records.size() * kBytesPerRecord);
     writer.beginObject();
-    writer.key("version").value(version);
-    writer.key("records").beginObject();
+    writer.key(kVersionKey).value(version);
+    writer.key(kRecordsKey).beginObject();
     qsizetype written = 0;
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         if (stop && written++ % kRecordsBetweenStops == 0 && stop())
@@ -78,18 +129,8 @@
         const Record &record = *it;
         const QByteArray name = it.key().toUtf8();
         writer.key(std::string_view(name.constData(), size_t(name.size()))).beginObject();
-        writer.key("file").value(record.file);
-        writer.key("sourceModified").value(record.sourceModified);
-        writer.key("sourceSize").value(record.sourceSize);
-        if (record.cursor) {
-            writer.key("cursor");
-            writeJson(writer, *record.cursor);
-        }
-        writer.key("textLength").value(record.textLength);
-        writer.key("builtAt").value(record.builtAt);
-        writer.key("empty").value(record.empty);
-        if (record.unfinishedTail)
-            writer.key("unfinishedTail").value(true);
+        RecordWriter fields(writer);
+        visitFields(record, fields);
         writer.endObject();
     }
     writer.endObject();
